The X11 window tests set window properties with raw Xlib calls, each with its own cast, format number and element count. Some counts are typed by hand next to the data they describe, so a longer title or another list item can silently send the wrong length. The two WM_STATE setups also repeat the same call and give the state as a bare number. Please state the format and count rules once, derive the counts from the data, and have the tests say which state they mean. The same properties must reach the server, and no check may change.

The fixture and three of the tests call XChangeProperty nine times between them. Each call repeats the display, PropModeReplace, a reinterpret_cast to unsigned char and an element count. What differs is small: the window, the property, its type and the data. The reader has to pick those four things out of two lines of plumbing each time, and that hides what the test is really setting up.

The counts are the weak spot. SetUtf8Title, SetLegacyTitle, SetClass and the icon property take theirs from size(), but the other calls use a literal. The stacking list passes 3 beside an array of three, both WM_STATE arrays pass 2, the STRING-typed _NET_WM_NAME passes 5 for "latin", and SetCardinal passes 1. All of these are right today. If somebody changes "latin" to "latin1" and leaves the 5, though, the server receives only the first five bytes and nothing complains. A count that is too large is worse, because Xlib then reads past the end of the array.

There are really only two rules here. Text travels as format 8, with the number of bytes as the count. Everything else travels as format 32, which Xlib takes as an array of long even where long is 64 bits, with the number of longs as the count. So I give the fixture two setters: SetBytes takes a std::string and SetItems takes a std::vector<long>. Each one fixes its format and takes the count from size(). The existing comments about the missing terminator and about long move to the setter they describe.

I consider one template that derives the format from the element type, and reject it. The step from a 64-bit long to format 32 is exactly the surprising part of this API, and a template based on sizeof would get it wrong without a special case. Two plain functions with a comment each are easier to check. I also prefer a vector to a std::span parameter, because a braced list of items can be passed straight to a const std::vector<long>&, and that keeps the short cases on one statement.

The named helpers keep their signatures, so the tests that use them need no change. SetUtf8Title and SetLegacyTitle become one call to SetBytes each. SetClass passes its joined string directly, and SetCardinal wraps its value in a list of one. SetType goes through SetCardinal already, so it follows without being touched.

WM_STATE deserves its own helper because both window-state tests build the same pair: a state, then a zero for the icon window. SetWmState takes the state and supplies the zero. Xutil.h, which the file includes, defines IconicState as 3 and NormalState as 1, so the calls can use those names where the present code has a bare number and a comment translating it. The comment on the second test keeps the part the name does not express, namely that c is managed though never mapped.

Two inputs show that the requests stay equal. For SetClass with "main" and "MainClass", the present code builds a 15-byte string with both terminators and sends format 8 with count 15. The new code builds the same string from the same expression, and SetBytes sends count 15 from size(). For the minimised window, the present code sends the longs 3 and 0 with format 32 and count 2. SetWmState(minimised, IconicState) builds a vector holding 3 and 0, and SetItems sends it with format 32 and count 2.

A few edge cases need care. Converting a string literal to std::string stops at the first zero byte, which is fine for "latin" and gives 5 bytes. Data with embedded zeros has to arrive as a std::string that already holds them, as SetClass does. The braced lists create a temporary vector, which lives until the call has finished. XChangeProperty has taken its copy of the data by then, so no pointer outlives its buffer. In SetCardinal, {value} selects the initializer-list constructor, so the result is one item with that value and not a vector of that length.

The order of the items in the stacking list matters to the test, since it is read from top to bottom, last item first. I keep b, a, c in that order along with the remark about it. The property still goes on the root window with type XA_WINDOW, and c still gets its WM_STATE before the Sync that follows.

I add no new test, because this is test scaffolding and the existing expectations already pin it down. The listed order c, a, b depends on the stacking items and their count. The visibility check on the unmapped c relies on its WM_STATE, and the title and icon checks on odd rely on the two properties set there. If either setter sent a wrong format or length, those expectations should probably fail.

@@ -66,28 +66,30 @@
     if (map) XMapWindow(display, w);
     return w;
   }
-  // Format 8 with the byte count as element count sends the UTF-8 bytes without a terminating
-  // zero.
+  // Format 8 with the byte count as element count sends the bytes without a terminating zero.
+  void SetBytes(Window w, Atom property, Atom type, const std::string& bytes) {
+    XChangeProperty(display, w, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+  // Xlib takes format-32 data as an array of long even where long is 64 bits, so the items are
+  // longs and the count is the number of them.
+  void SetItems(Window w, Atom property, Atom type, const std::vector<long>& items) {
+    XChangeProperty(display, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  }
   void SetUtf8Title(Window w, const std::string& title) {
-    XChangeProperty(display, w, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-  }
-  void SetLegacyTitle(Window w, const std::string& latin1) {
-    XChangeProperty(display, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
-  }
+    SetBytes(w, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), title);
+  }
+  void SetLegacyTitle(Window w, const std::string& latin1) { SetBytes(w, XA_WM_NAME, XA_STRING, latin1); }
   // WM_CLASS holds the instance and the class, each zero-terminated. The appended '\0' pieces put
   // both terminators into the bytes sent: "main" and "MainClass" make 4+1+9+1 = 15 bytes.
   void SetClass(Window w, const std::string& instance, const std::string& cls) {
-    std::string both = instance + '\0' + cls + '\0';
-    XChangeProperty(display, w, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(both.data()), static_cast<int>(both.size()));
-  }
-  // Xlib takes format-32 data as an array of long even where long is 64 bits, so the value is a
-  // long and the count of 1 means one item.
-  void SetCardinal(Window w, Atom property, Atom type, long value) {
-    XChangeProperty(display, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
-  }
+    SetBytes(w, XA_WM_CLASS, XA_STRING, instance + '\0' + cls + '\0');
+  }
+  void SetCardinal(Window w, Atom property, Atom type, long value) { SetItems(w, property, type, {value}); }
+  // The ICCCM WM_STATE a window manager sets: the state (NormalState, IconicState), then the icon
+  // window, here none.
+  void SetWmState(Window w, long state) { SetItems(w, Intern("WM_STATE"), Intern("WM_STATE"), {state, 0}); }
   void SetType(Window w, const char* type) {
     SetCardinal(w, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, static_cast<long>(Intern(type)));
   }
@@ -120,10 +122,7 @@
   SetType(dock, "_NET_WM_WINDOW_TYPE_DOCK");
   Window minimised = Create(false);
   SetUtf8Title(minimised, "Minimised");
-  // An ICCCM WM_STATE of 3 is IconicState, with no icon window in the second field.
-  long iconic[2] = {3, 0};
-  XChangeProperty(display, minimised, Intern("WM_STATE"), Intern("WM_STATE"), 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(iconic), 2);
+  SetWmState(minimised, IconicState);
   // An override-redirect window is not managed and never reaches the list, title or not.
   Window popup = Create(true, true);
   SetUtf8Title(popup, "Tooltip");
@@ -174,13 +173,11 @@
   Window a = Create(true);
   Window b = Create(true);
   Window c = Create(false);
-  long stacking[3] = {static_cast<long>(b), static_cast<long>(a), static_cast<long>(c)};  // bottom to top
-  XChangeProperty(display, root, Intern("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(stacking), 3);
-  // WM_STATE 1 is NormalState: c is managed though never mapped.
-  long normal[2] = {1, 0};
-  XChangeProperty(display, c, Intern("WM_STATE"), Intern("WM_STATE"), 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(normal), 2);
+  // Bottom to top.
+  SetItems(root, Intern("_NET_CLIENT_LIST_STACKING"), XA_WINDOW,
+           {static_cast<long>(b), static_cast<long>(a), static_cast<long>(c)});
+  // c is managed though never mapped.
+  SetWmState(c, NormalState);
   Sync();
   X11Windows windows(server->Name().c_str());
   std::vector<WindowHandle> listed;
@@ -250,8 +247,7 @@
                                    platformtest::ChildSetup{"", {{"DISPLAY", server->Name()}}, ""});
   Window odd = Create(true);
   // A _NET_WM_NAME typed STRING is not UTF-8 text, so the title must come from WM_NAME instead.
-  XChangeProperty(display, odd, Intern("_NET_WM_NAME"), XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>("latin"), 5);
+  SetBytes(odd, Intern("_NET_WM_NAME"), XA_STRING, "latin");
   char* japanese[] = {const_cast<char*>("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")};  // 日本語
   XTextProperty compound{};
   // WM_NAME is stored as compound text, which the reader has to convert back to the UTF-8 expected
@@ -267,8 +263,7 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) icon.push_back(x < 16 ? 0xFFFF0000L : 0x00000000L);
   }
-  XChangeProperty(display, odd, Intern("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+  SetItems(odd, Intern("_NET_WM_ICON"), XA_CARDINAL, icon);
   Sync();
 
   X11Windows windows(server->Name().c_str());
